The connection code gives client library objects back by hand, and each function does it differently. Opening an attachment disposes of its parameter block in three places. The single-value query keeps its own release routine and calls it on two exits. The function that builds the transaction parameters disposes of its block only on success. An exception that a function does not foresee therefore leaks the object. Please make these functions give back what they obtain in one consistent way, on every exit. Results, error texts and what is sent to the server must stay as they are.

Three functions here obtain objects from the Firebird client library that the caller has to give back: `TransactionParameters`, `OpenAttachment` and `ScalarInOneRequest`. Each of them has its own idea of how to do that. The parameter block builders need `dispose()`, while the metadata builder and the message metadata need `release()`. The work itself is simple, but the cleanup is repeated by hand, and the repetitions do not cover the same cases.

`OpenAttachment` is the most careful of the three and also the noisiest. It declares `dpb` as a null pointer before the `try`, calls `dpb->dispose()` at the end of the normal path, and repeats a guarded `dispose()` in the `FbException` handler and again in the `catch (...)` handler. The last handler exists only for that cleanup, since all it does afterwards is rethrow. Anyone who adds a return or another handler has to remember a fourth call.

`TransactionParameters` has no handler at all. Its `tpb` is disposed of just before the return, so any call on the status wrapper that throws, or a failed allocation of the `bytes` vector, leaves the function with the builder still alive. Take a failure in `insertInt` for `isc_tpb_lock_timeout` with the value 60. Under the present lines the exception leaves and nobody holds `tpb` any more, so that block is lost for the life of the process.

`ScalarInOneRequest` sits between the two. A local `release` lambda checks both pointers, and it runs after `execute` and in the `FbException` handler. That covers errors from the client library, but `row` is a `std::vector` sized from `getMessageLength`, and its allocation can throw `std::bad_alloc`. That exception matches no handler in the function, so both the builder and the metadata leak. It is unlikely with a row of one integer, but it shows that the lambda covers only the exits somebody thought of.

All three need the same thing: ownership tied to scope. The standard library already has the tool in `std::unique_ptr`, and only the deleter is specific to this library. I write one small deleter, `GiveBack`, with an overload that disposes of an `IXpbBuilder` and another that releases an `IReferenceCounted`. An alias, `Owned`, binds it to the pointer type. The overload picks the right call from the static type, so no call site has to know which of the two applies.

One alternative is to add the missing handlers to `TransactionParameters` and a `catch (...)` to `ScalarInOneRequest`, following what `OpenAttachment` does. That closes the leaks but spreads the pattern I want to remove, and the next function would copy it again. Another is a hand-written guard class for each interface, which only restates what `unique_ptr` does. The alias is shorter, and it leaves the `insertString`, `insertInt` and `setType` calls reading as they do now.

With ownership settled, the two parameter blocks turn out to be the same job: obtain a builder, insert entries, take the buffer. `TransactionParameters` already returns bytes, whereas `OpenAttachment` fills its block in the middle of the code that attaches. I move the filling into `AttachParameters`, next to its transaction counterpart, and let both end in `BlockBytes`, which copies the finished buffer out of the builder. `OpenAttachment` then reads as build, note, attach, convert the error.

The copy matters for lifetime. Today `Attach` receives a pointer into the builder, so the builder must outlive the attach. In the new form the bytes belong to a vector in `OpenAttachment` that lives until `Attach` returns, and the builder can go as soon as `AttachParameters` ends. In `BlockBytes` the vector is constructed before the owner in the calling function is destroyed, so the copy never reads from a block that has been disposed of. The cost is one small allocation per new attachment, which is nothing beside an attach.

I pass the status wrapper into `AttachParameters` instead of creating a second one there. `OpenAttachment` keeps its `FbStatus` outside the `try`, so the status object is still alive when the handler hands the exception to `client_.Raise`. That is the arrangement in place today, and keeping it means I do not have to rely on how the library's exception stores its errors.

The contents of the attach block must not move. With an empty `RoleName`, `CharacterSet` "UTF8" and `ConnectTimeout` 10, the present lines insert the user name, the password, the character set, the process name, the process id, the time-out of 10 and the configuration, in that order. The new function inserts the same entries in the same order and under the same conditions. The comment about the capture triggers moves with the process name, because the reason for sending it on every attach has not changed.

One detail of order does shift. `NoteEmbeddedEngineUse` is now called once the block is complete, where today it runs just before the configuration entry goes in. The difference shows only if inserting that entry or reading the buffer fails. In that case no attach is attempted, so leaving the note unmade is the more accurate outcome. It still runs before `Attach` whenever `Server` is empty, and I prefer keeping it in `OpenAttachment` to hiding a process-wide side effect in a function that builds bytes.

For errors, the order of cleanup holds. When `execute` throws in `ScalarInOneRequest`, stack unwinding releases the metadata and then the builder before the handler body runs, so `Raise` still starts after both are gone, as it does with the lambda. That matters because `Raise` may give up a lost attachment. The `FbAwait` mark stands outside the `try`, so it covers the same calls. In `OpenAttachment`, an exception that is not an `FbException` now passes straight through, which is what the rethrow achieved.

On success the metadata is released slightly later, after the result has been read from `row`. That has no effect, because `row` is our own memory. If the server returns 7, the null indicator is 0 and both versions return 7; if it returns null, both return 0. Callers compare this value with 0 to decide whether records are pending, so that result is the one to protect.

Tests should pin the behaviour that must not change: a scalar with a value, a scalar that is null, and a failing statement whose `DbError` still carries the SQL text. An attach with a wrong password should still arrive as a `DbError`, and one with a role and one without should both open. The leaks themselves are hard to provoke against the real library, so I would leave them to a leak checker and to reading the code, where each object now has an owner from the line that obtains it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/program_folder.h"
 #include "common/sql_text.h"
@@ -27,20 +28,54 @@
   return -1;
 }
 
+// What the client library hands out is given back when its owner's scope ends, whichever way
+// that happens: a parameter block is disposed of, a counted object released.
+struct GiveBack {
+  void operator()(IXpbBuilder* block) const { block->dispose(); }
+  void operator()(IReferenceCounted* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// The finished parameter block, copied out of its builder.
+std::vector<unsigned char> BlockBytes(IXpbBuilder& block, ThrowStatusWrapper* status) {
+  const unsigned char* buffer = block.getBuffer(status);
+  return std::vector<unsigned char>(buffer, buffer + block.getBufferLength(status));
+}
+
 // Read committed, waiting a bounded time on a locked row instead of forever; read-only for the
 // connection's reading transaction.
 std::vector<unsigned char> TransactionParameters(FbClient& client, bool read_only) {
   FbStatus status(client);
-  IXpbBuilder* tpb = client.util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
+  const Owned<IXpbBuilder> tpb(client.util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
   tpb->insertTag(&status, read_only ? isc_tpb_read : isc_tpb_write);
   tpb->insertTag(&status, isc_tpb_read_committed);
   tpb->insertTag(&status, isc_tpb_rec_version);
   tpb->insertTag(&status, isc_tpb_wait);
   tpb->insertInt(&status, isc_tpb_lock_timeout, 60);
-  const unsigned char* buffer = tpb->getBuffer(&status);
-  std::vector<unsigned char> bytes(buffer, buffer + tpb->getBufferLength(&status));
-  tpb->dispose();
-  return bytes;
+  return BlockBytes(*tpb, &status);
+}
+
+// Everything an attach sends: the credentials, the character set, the program's name and id,
+// the connect time-out and the client configuration.
+std::vector<unsigned char> AttachParameters(FbClient& client, const TTipsConexao& tips,
+                                            ThrowStatusWrapper* status) {
+  const Owned<IXpbBuilder> dpb(client.util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
+  dpb->insertString(status, isc_dpb_user_name, tips.UserName.c_str());
+  dpb->insertString(status, isc_dpb_password, tips.Password.c_str());
+  if (!tips.RoleName.empty())
+    dpb->insertString(status, isc_dpb_sql_role_name, tips.RoleName.c_str());
+  if (!tips.CharacterSet.empty())
+    dpb->insertString(status, isc_dpb_lc_ctype, tips.CharacterSet.c_str());
+  // The capture triggers tell the replicator's own writes apart by this name, so it is
+  // sent on every attach, embedded ones included (those report nothing otherwise).
+  const std::string process = tips.ProcessName.empty() ? ExecutablePath() : tips.ProcessName;
+  dpb->insertString(status, isc_dpb_process_name, process.c_str());
+  dpb->insertInt(status, isc_dpb_process_id, static_cast<int>(getpid()));
+  if (tips.ConnectTimeout > 0)
+    dpb->insertInt(status, isc_dpb_connect_timeout, tips.ConnectTimeout);
+  dpb->insertString(status, isc_dpb_config, AttachConfig(tips).c_str());
+  return BlockBytes(*dpb, status);
 }
 
 // The server's port as a number; 0 when it is given by a service name.
@@ -112,32 +147,12 @@
     return;
   }
   FbStatus status(client_);
-  IXpbBuilder* dpb = nullptr;
-  try {
-    dpb = client_.util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&status, isc_dpb_user_name, tips_.UserName.c_str());
-    dpb->insertString(&status, isc_dpb_password, tips_.Password.c_str());
-    if (!tips_.RoleName.empty())
-      dpb->insertString(&status, isc_dpb_sql_role_name, tips_.RoleName.c_str());
-    if (!tips_.CharacterSet.empty())
-      dpb->insertString(&status, isc_dpb_lc_ctype, tips_.CharacterSet.c_str());
-    // The capture triggers tell the replicator's own writes apart by this name, so it is
-    // sent on every attach, embedded ones included (those report nothing otherwise).
-    const std::string process = tips_.ProcessName.empty() ? ExecutablePath() : tips_.ProcessName;
-    dpb->insertString(&status, isc_dpb_process_name, process.c_str());
-    dpb->insertInt(&status, isc_dpb_process_id, static_cast<int>(getpid()));
-    if (tips_.ConnectTimeout > 0)
-      dpb->insertInt(&status, isc_dpb_connect_timeout, tips_.ConnectTimeout);
+  try {
+    const std::vector<unsigned char> dpb = AttachParameters(client_, tips_, &status);
     if (tips_.Server.empty()) NoteEmbeddedEngineUse();
-    dpb->insertString(&status, isc_dpb_config, AttachConfig(tips_).c_str());
-    Attach(dpb->getBuffer(&status), dpb->getBufferLength(&status), &status);
-    dpb->dispose();
-  } catch (const FbException& e) {
-    if (dpb) dpb->dispose();
+    Attach(dpb.data(), static_cast<unsigned>(dpb.size()), &status);
+  } catch (const FbException& e) {
     client_.Raise(e);
-  } catch (...) {
-    if (dpb) dpb->dispose();
-    throw;
   }
 }
 
@@ -296,31 +311,23 @@
   ITransaction* transaction = transaction_ ? transaction_ : ReadingTransaction();
   FbStatus status(client_);
   const FbAwait wait = Await();
-  IMetadataBuilder* builder = nullptr;
-  IMessageMetadata* metadata = nullptr;
-  auto release = [&]() noexcept {
-    if (metadata) metadata->release();
-    if (builder) builder->release();
-  };
-  try {
-    builder = client_.master()->getMetadataBuilder(&status, 1);
+  try {
+    const Owned<IMetadataBuilder> builder(client_.master()->getMetadataBuilder(&status, 1));
     builder->setType(&status, 0, SQL_INT64 + 1);
     builder->setLength(&status, 0, sizeof(int64_t));
     builder->setScale(&status, 0, 0);
-    metadata = builder->getMetadata(&status);
+    const Owned<IMessageMetadata> metadata(builder->getMetadata(&status));
     std::vector<unsigned char> row(metadata->getMessageLength(&status));
     const unsigned value = metadata->getOffset(&status, 0);
     const unsigned null = metadata->getNullOffset(&status, 0);
     attachment_->execute(&status, transaction, 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr,
-                         metadata, row.data());
-    release();
+                         metadata.get(), row.data());
     int64_t result = 0;
     short is_null = 0;
     std::memcpy(&is_null, row.data() + null, sizeof is_null);
     if (!is_null) std::memcpy(&result, row.data() + value, sizeof result);
     return result;
   } catch (const FbException& e) {
-    release();
     Raise(e, sql);
   }
 }
